The PartLock tests say little about waiting. No test makes a thread wait in `lock()` or `lock_shared()` on purpose, and none shows that a reader gets shared access again while a writer waits, which callers may rely on. The run on several threads can also pass with its threads hardly overlapping, and the shared rule check skips two refusals: a writer while one reader is left, and a second writer.

Please cover these cases, including a writer that holds the lock while a thread starts. Every existing check must stay, and the lock itself must not change.

PartLock promises more than mutual exclusion. A waiter spins and then yields until the holder leaves, and waiting writers do not hold readers back, so a thread may take shared access again while it has it. The second promise matters most, because a change to a fairer lock would turn nested reads into deadlocks. The tests should fail or hang in that case, and at present nothing aims at it directly.

I start with `expect_rules`, which checks the lock's rules in one place. It takes shared access twice, sees `try_lock` refused, and then calls `unlock_shared` twice in a row before it expects `try_lock` to succeed. Nothing looks at the state between the two releases. Once a writer is in, only `try_lock_shared` is tried against it, never a second `try_lock`.

The missing check between the releases matters because `unlock_shared` has two branches, a plain load and store for one thread and a `fetch_sub` otherwise. Suppose one branch wrongly stored 0 instead of subtracting 1. Two readers give a count of 2, the first release makes it 0, the second leaves it 0, and `try_lock` succeeds, so the present helper passes. With `EXPECT_FALSE(lock.try_lock())` between the releases, the faulty lock lets the writer in and the check fails. The correct lock has a count of 1 there and refuses.

Next is the waiting reader. The main thread takes the lock with `lock()` and only then starts another thread, so the writer's state has to survive the switch from plain stores to atomic operations whenever this is the first thread the process starts. The other thread sees both try calls refused, sets `refused`, and then waits through `std::shared_lock`. The main thread stores 1 in a plain `value` after it has seen `refused`, and then unlocks. `seen` must therefore be 1; a reader let in too early could still read 0. I leave `value` as a plain `int` because the lock is what should order the two accesses, and a race detector can then check that as well.

For the waiting writer, the roles are reversed. The main thread holds shared access, the other thread sees `try_lock` refused, sets `waiting` and goes on to a `std::unique_lock`. The main thread then takes and releases shared access 1'000 times with `try_lock_shared`, and none of those calls may be refused. A lock that favours waiting writers would refuse them as soon as the writer queues. `written` must still be false after the loop, because the first shared hold has not ended, and true once the writer has been joined.

I use `try_lock_shared` in that loop rather than `lock_shared`, so that a broken lock gives a count of refusals instead of a hang. This is only safe with one reader. The call makes a single compare-exchange, which can fail when another reader changes the count in between, but a waiting writer's failed attempts do not change the state. The flag is set just before the writer starts to wait, so it does not prove that the writer is already inside `lock()`. A `yield` in each round gives it the chance to get there, and the expectations hold either way.

The run on several threads has a different weakness: its threads start working as soon as they are created. The three writers are created first, so they may be well into their 20'000 moves each, or even finished, before a reader starts. A reader that starts after them sees 940'000 and 60'000, whose sum is correct, and has tested no contention. An atomic `go` that every thread waits for, and that is set once all of them exist, makes overlap far more likely without fixing any order. Sleeping would be slower and would guarantee no more.

In the same run, each reader takes shared access a second time inside the first. It notes `b` as `moved` beforehand and treats a different `b` afterwards as torn, along with a wrong sum. This puts nested reads under real pressure from writers, where a lock that held readers back could deadlock. At the end I also compare `a` with `1'000'000 - b`. The present check looks only at `b`, so a lost decrement of `a` would show up only if some reader happened to look after it.

Placement needs some care. A test that starts a thread ends the single-threaded phase for everything after it in the same process. The test that ends with `expect_rules(lock)` probably wants to begin in that phase, so both new tests go after it. The cost is that the writer held across a thread start covers the first start only when that test runs in a process of its own. In a shared process it still checks the refusals and the waiting.

The existing checks all stay, and everything new goes through members that PartLock already has, used directly or through the standard guards. The loop counts are fixed, so readers cannot starve writers forever: once the readers finish their rounds, the remaining writers get in. A lock that breaks one of the waiting promises may show up as a hang rather than a failed expectation, which I accept for tests of blocking calls.

@@ -36,8 +36,10 @@
     EXPECT_TRUE(lock.try_lock_shared());
     EXPECT_FALSE(lock.try_lock());
     lock.unlock_shared();
+    EXPECT_FALSE(lock.try_lock());  // one reader left
     lock.unlock_shared();
     ASSERT_TRUE(lock.try_lock());
+    EXPECT_FALSE(lock.try_lock());
     EXPECT_FALSE(lock.try_lock_shared());
     lock.unlock();
 }
@@ -59,18 +61,44 @@
     expect_rules(lock);
 }
 
+// A writer holds the lock while the other thread starts: that thread is
+// refused, then waits, and reads what the writer stored before the unlock.
+// (After the test above, which needs to be the first to start a thread.)
+TEST(PartLock, AReaderWaitsForAWriterHeldAcrossAThreadStart) {
+    PartLock lock;
+    int value = 0;
+    int seen = 0;
+    std::atomic<bool> refused{false};
+    lock.lock();
+    std::thread reader([&] {
+        EXPECT_FALSE(lock.try_lock());
+        EXPECT_FALSE(lock.try_lock_shared());
+        refused = true;
+        std::shared_lock guard(lock);
+        seen = value;
+    });
+    while (!refused) std::this_thread::yield();
+    value = 1;
+    lock.unlock();
+    reader.join();
+    EXPECT_EQ(seen, 1);
+}
+
 // Writers move one unit from `a` to `b` in two steps; a reader under the
-// lock must never see the sum off, and no move may be lost.
+// lock must never see the sum off, also when it takes the lock again while
+// it holds it, and no move may be lost.
 TEST(PartLock, WritersAndReadersOnSeveralThreads) {
     PartLock lock;
     long a = 1'000'000;
     long b = 0;
     std::atomic<bool> torn{false};
+    std::atomic<bool> go{false};  // set once all threads exist, so they overlap
     constexpr int writers = 3;
     constexpr int moves = 20'000;
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&] {
+            while (!go) std::this_thread::yield();
             for (int i = 0; i < moves; ++i) {
                 std::unique_lock guard(lock);
                 --a;
@@ -80,15 +108,49 @@
     }
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&] {
+            while (!go) std::this_thread::yield();
             for (int i = 0; i < moves; ++i) {
                 std::shared_lock guard(lock);
-                if (a + b != 1'000'000) torn = true;
+                long const moved = b;
+                std::shared_lock again(lock);  // a writer may be waiting
+                if (b != moved || a + b != 1'000'000) torn = true;
             }
         });
     }
+    go = true;
     for (std::thread& t : threads) t.join();
     EXPECT_FALSE(torn);
     EXPECT_EQ(b, long{writers} * moves);
+    EXPECT_EQ(a, 1'000'000 - b);
+}
+
+// A waiting writer does not hold readers back: a thread with shared access
+// gets it again at once, and the writer comes in when the last reader left.
+TEST(PartLock, AReaderComesInAgainWhileAWriterWaits) {
+    PartLock lock;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> written{false};
+    lock.lock_shared();
+    std::thread writer([&] {
+        EXPECT_FALSE(lock.try_lock());
+        waiting = true;
+        std::unique_lock guard(lock);
+        written = true;
+    });
+    while (!waiting) std::this_thread::yield();
+    int refused = 0;
+    for (int i = 0; i < 1'000; ++i) {
+        if (lock.try_lock_shared())
+            lock.unlock_shared();
+        else
+            ++refused;
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(refused, 0);
+    EXPECT_FALSE(written);
+    lock.unlock_shared();
+    writer.join();
+    EXPECT_TRUE(written);
 }
 
 }  // namespace
